The dialog tests say nothing about characters typed as glyphs. A typed note sign arrives with the code of Enter and a typed left arrow with the code of ESC, and the program promises that such a character is text in an input field and no key anywhere else. If that promise broke, an arrow could dismiss an error message or end the path entry, and the tests would still pass. Please cover glyphs when keys are read, when waiting for ESC, in the error box, at the program stop and in the path prompt.

The key layer distinguishes three origins of a byte: a key, a pasted character and a character typed as its glyph. The third origin exists because code page 437 has printable signs below code 32. A typed note sign is code 13 and a typed left arrow is code 27, which are the codes of Enter and ESC. KeyPress carries a Glyph flag for this, and its comment states the rule: text in the field, and no key anywhere else.

The tests exercise the neighbouring rules. The check that GetKey returns 'c' comes from the case about passing over pasted characters, and the StopProgram test sends a letter and F1 before ESC. In the StopProgram script the only byte with value 27 is the real ESC key, so a program that confused the arrow with ESC would pass it unchanged.

TestConsole already offers what I need. PushGlyph queues one code with a mark that KeyWasGlyph reports, so the new cases need neither a new fixture nor a change to the console. Existing key strings cannot express a glyph, because Type hands each byte over as an ordinary key. The scripts therefore have to mix Type and PushGlyph, and that works because both append to the same queue.

I give the two signs used most a name each, kNoteSign and kLeftArrow, with the values 13 and 27. Writing key::Enter in PushGlyph would compile just as well, but it would hide the point of the test, which is that the character is not that key. For ESC it would even be wrong, since key::Esc is 164 and the byte from the console is 27. The comment on the constants says so.

At the lowest level I check GetKeyPress with a table that puts each glyph directly before the key that shares its byte: note sign and Enter, left arrow and ESC, inverse bullet and Backspace. All entries are queued first and then read in one go. That order matters, because a flag left over from the previous read would show up in the next entry, whereas a script with one key at a time could miss it.

The expected values follow from the comments in the key header. The left arrow gives Code 27 with Special false and Glyph true, while the ESC key gives Code 164 with Special true and Glyph false. Enter and the note sign both give 13 and differ only in Glyph. The house sign, code 127, joins the table without a partner, because it is the one glyph code that does not lie below 32.

GetKey and WaitForKey come next in the same test. For GetKey I queue a note sign, Enter and the letter c. Comparing the returned code with key::Enter alone proves nothing, since the note sign has the same code 13. The number of keys left decides it: 1 if the note sign was skipped, 2 if it was wrongly returned as the key. For WaitForKey I queue a left arrow, ESC and y, and 1 key must remain as well.

The error box deserves its own test, because this is where a mistake would hurt a user: the message would vanish while someone is merely typing. I queue a note sign, a left arrow, ESC and x, and then call ErrorBox. One key must remain, and the console must have taken exactly 3 snapshots, one for each key the box waited for. A box closed by the arrow would leave 2 keys and 2 snapshots.

In that test I also look at the screen in each of the 3 snapshots. The message "Fehler" has 6 characters, so it starts at column 40 - 3 = 37 in row 24, and the box has its minimum width with its left edge at column 32. Checking the corner and the message each time shows that the box is still complete while it waits for the real key. The tone count must be 1, so ignored glyphs do not sound another warning.

For StopProgram I extend the existing test and do not add a second one, since it already drives the wait with keys that must not end it. Today its script is a, F1 and ESC, which are 4 bytes in the queue because F1 takes two. With the left arrow before ESC the queue holds 5. The exit code and the cleared screen would look the same if the arrow ended the wait, so I add a check that no key is left: a premature end would leave 1. The snapshot at the first key still belongs to the letter a, so the check of "Schluss" is unaffected.

The path prompt is the opposite case, because there a glyph has to count as text. The codes worth testing are those with a meaning in the field: Enter, ESC, Backspace, Ctrl+T and Ctrl+Y. Each case clears the field with Ctrl+Y, types A, then the glyph, then B, and ends with Enter. For the note sign the result must be the three characters A, code 13 and B. If the program took it for Enter, the result would be "A", and B and Enter would stay in the queue.

The same script separates the other confusions too. An inverse bullet mistaken for Backspace would remove the A and give "B", a down arrow mistaken for Ctrl+Y would also give "B", and a left arrow mistaken for ESC would give the empty text. Since Ask queues its own keys after those already waiting, I can queue the first part beforehand and leave the helper as it is. One more call ends with the ESC key after an arrow, so that the key is still seen to cancel the entry.

I compare the screen after each of these prompts with the one before, as the existing restore test does. Some of the codes would act as control bytes if they were written at the cursor, so this is a sensible place to confirm that nothing remains of them. I do not pin down how the field draws the sign while editing, because the headers promise the text but say nothing definite about its cell.

I leave AskYesNo alone. It only reacts to J, N, j and n, and no glyph code equals one of those letters, so a case there could hardly fail. The expectations I add rest on the header comments and on values that the existing box tests already use, and no present check is loosened. What remains to be confirmed is that the implementation keeps to those comments, which is exactly what these cases are for.

@@ -17,6 +17,12 @@
   for (int i = 0; i < n; ++i) out += s;
   return out;
 }
+
+// Characters whose code is that of a control key. Typed as glyphs they are text and no keys, so
+// they are queued with PushGlyph. The left arrow has the byte the console sends for ESC, 27, and
+// not the key code 164 that ESC becomes.
+constexpr uint8_t kNoteSign = 13;
+constexpr uint8_t kLeftArrow = 27;
 
 // Within each run of keys, scan code and key code add up to a constant, so the cases check mostly
 // the ends of the runs: 59 + 250 and 68 + 241 both give 309. The run from 94 skips a code: 98
@@ -104,6 +110,56 @@
   EXPECT_EQ(GetKey(), 'c');
 }
 
+// Each glyph is queued right before the key that shares its byte, so a mark left over from the
+// previous read would show in the next case. The house has no such partner here; it is the one
+// glyph whose code does not lie below 32.
+TEST(KeyCodes, GlyphsStayApartFromTheControlKeysWithTheirCode) {
+  TestConsole con;
+  con.Install();
+  struct Case {
+    const char* Name;
+    bool Glyph;
+    uint8_t Byte;
+    int Code;
+    bool Special;
+  } cases[] = {
+      {"note sign", true, kNoteSign, 13, false},
+      {"Enter", false, 13, key::Enter, false},
+      {"left arrow", true, kLeftArrow, 27, false},
+      {"ESC", false, 27, key::Esc, true},
+      {"inverse bullet", true, 8, 8, false},
+      {"Backspace", false, 8, key::Backspace, false},
+      {"house", true, 127, 127, false},
+  };
+  for (const Case& c : cases) {
+    if (c.Glyph)
+      con.PushGlyph(c.Byte);
+    else
+      con.PushKey(c.Byte);
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    KeyPress p = GetKeyPress();
+    EXPECT_EQ(p.Code, c.Code);
+    EXPECT_EQ(p.Special, c.Special);
+    EXPECT_EQ(p.Glyph, c.Glyph);
+    EXPECT_FALSE(p.Pasted);
+  }
+  // GetKey passes the note sign over. Its code equals that of Enter, so only the number of keys
+  // left tells which of the two was returned.
+  con.PushGlyph(kNoteSign);
+  con.PushText("\rc");
+  EXPECT_EQ(GetKey(), key::Enter);
+  EXPECT_EQ(con.KeysLeft(), 1u);
+  // Waiting for ESC: the left arrow does not count.
+  con.ClearKeys();
+  con.PushGlyph(kLeftArrow);
+  con.PushEsc();
+  con.PushText("y");
+  WaitForKey(key::Esc);
+  EXPECT_EQ(con.KeysLeft(), 1u);
+}
+
 // The first case puts Enter, ESC, a blank, a digit and a wrong letter before the answer; they are
 // consumed without a tone and without deciding anything. Either letter case answers. The prompt's
 // 22 columns are blank again on return.
@@ -208,6 +264,25 @@
   }
 }
 
+// Only the ESC key closes the box, not the left arrow with the same byte. The box waits for three
+// keys and has to be complete each time; the x after ESC stays queued.
+TEST_F(DialogsTest, ErrorBoxIsNotClosedByGlyphs) {
+  con.SnapshotAtKeys = true;
+  con.PushGlyph(kNoteSign);
+  con.PushGlyph(kLeftArrow);
+  Type(kEsc + "x");
+  ErrorBox("Fehler");
+  EXPECT_EQ(con.KeysLeft(), 1u);
+  ASSERT_EQ(con.KeySnapshots.size(), 3u);
+  for (size_t n = 0; n < 3; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(AtKey(n).Char(32, 23), 0xDA);
+    // Six characters, so the message starts at 40 - 3 = 37.
+    EXPECT_EQ(AtKey(n).RowText(24, 37, 6), "Fehler");
+  }
+  EXPECT_EQ(Tones(), 1);
+}
+
 TEST_F(DialogsTest, ErrorBoxLeavesAHiddenCursorHidden) {
   Type(kEsc);
   HideCursor();
@@ -259,7 +334,9 @@
   con.SetStartAttr(0x1B);
   SetColours(14, 2, true);
   con.SnapshotAtKeys = true;
-  Type("a" + kF1 + kEsc);
+  Type("a" + kF1);
+  con.PushGlyph(kLeftArrow);
+  Type(kEsc);
   // The program end arrives here as an exception; a normal return would be an error.
   try {
     StopProgram("Schluss");
@@ -267,6 +344,8 @@
   } catch (const ProgramEnded& e) {
     EXPECT_EQ(e.Code, 0);
   }
+  // Had the left arrow ended the wait, the ESC key would still be queued.
+  EXPECT_EQ(con.KeysLeft(), 0u);
   EXPECT_TRUE(exit_chain_ran);
   EXPECT_EQ(AtKey(0).RowText(24, 36, 7), "Schluss");
   // The screen is left empty in the attribute the program started with, 0x1B, and not in the
@@ -345,6 +424,35 @@
     EXPECT_EQ(con.WhereY(), 8);
     EXPECT_EQ(con.TextAttr(), 0x1E);
   }
+}
+
+// The codes are those of the keys that do something in the field. Taken for its key, a glyph would
+// end the input early or delete the A before it.
+TEST_F(PathPromptTest, GlyphsAreTextInTheField) {
+  struct Case {
+    const char* Name;
+    uint8_t Code;
+  } cases[] = {
+      {"note sign, not Enter", kNoteSign},
+      {"left arrow, not ESC", kLeftArrow},
+      {"inverse bullet, not Backspace", key::Backspace},
+      {"paragraph sign, not Ctrl+T", key::CtrlT},
+      {"down arrow, not Ctrl+Y", key::CtrlY},
+  };
+  ScreenCells before = con.Snapshot();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // Ask queues its keys behind these.
+    Type(kCtrlY + "A");
+    con.PushGlyph(c.Code);
+    EXPECT_EQ(Ask("B" + kEnter), std::string("A") + char(c.Code) + "B");
+    EXPECT_EQ(con.KeysLeft(), 0u);
+    EXPECT_EQ(memcmp(before.Cells, con.Cells(), sizeof before.Cells), 0);
+  }
+  // The ESC key still gives the input up after an arrow in the text.
+  con.PushGlyph(kLeftArrow);
+  EXPECT_EQ(Ask(kEsc), "");
+  EXPECT_EQ(con.KeysLeft(), 0u);
 }
 
 // A title of 45 does not fit the 40 columns asked for, so the right edge moves out to 20 + 45 + 2
